The board-read tests for zeziru_routing_state only ever pass expectPath with a path that does not match, so nothing shows that a caller naming the right board gets its read. The current board is also always the only open document, and no test opens a schematic without the board behind it. Please cover a matching expectPath, a current board with a schematic or a second board document open behind it, and a lone schematic. An expected path must also not turn a non-board current document into a successful read. Existing checks must stay as strict as they are.

The fixture parameter is a single document name, and machine_showing turns it into the machine's document list. The function puts that name first unless it is "Board.PcbDoc", then always appends the demo board last. This can express only two shapes: the demo board alone, or one other document with the demo board behind it. The demo board in front of something else cannot be described, and neither can a session without it.

That matters because the verb's contract is about the current document. With the demo board alone, an implementation that took the last open document, or the only one carrying a board file, would pass the CurrentBoard test. The NoCurrentBoard cases rule out some of those mistakes, but nothing checks that a current board is still read when another document is open behind it.

The second gap is expectPath. The one check passes "C:\\other.PcbDoc" and expects wrong_board. A verb that refused every expectPath would satisfy that check, although the argument would then be useless to callers. The refusal is also checked by its errorCode alone, while the no-board test looks at success as well, so I want success to be false there too.

I make the parameter the list of open document names with the current one first, and let machine_showing translate it entry by entry. Only "Board.PcbDoc" gets the board file. The alternative is a second parameter or a second builder for documents behind the board, but that keeps the special case on the first name and adds another beside it. With a list, each instantiation states its whole session, and the order in the test is the order in the machine description.

Two inputs show the difference. Today "Sheet.SchDoc" yields the schematic followed by the demo board, and "Board.PcbDoc" yields one entry with its board file. With the list, Documents{"Sheet.SchDoc", "Board.PcbDoc"} yields the same two entries as before, and Documents{"Board.PcbDoc"} the same single one. Documents{"Board.PcbDoc", "Sheet.SchDoc"} yields the demo board first and a bare schematic second, and Documents{"Sheet.SchDoc"} yields no board at all. The three existing sessions therefore survive unchanged, and three new ones join them.

For the accepted path, I read once without arguments and pass the answered file back as expectPath. This is how a caller would probably use it, and it avoids a second copy of the expected path in that test, because the plain read test already pins the exact text. The second reply must succeed and agree with the first on file, counts and revision. Comparing revision assumes that it depends only on the board's content. That is probably so, since a revision that moved between two reads of an untouched board could not tell a caller whether anything had changed.

For the sessions without a current board, I pass the demo board's own path as expectPath. In two of them that board is open behind the current document, which is the tempting case: a verb could go looking for the named board instead of answering about the document in front. The reply should still be no_current_board, with success false and no file. The existing comment says that a wrong board is refused after the read, so a read that finds no board should answer before the path is compared. The lone schematic pins the same answer when there is no board to find.

The cost is run time, because every parameter starts a stand-in and its agent loop. The two suites go from three parameterised runs to twelve, which I accept because each run covers a different session or argument. The numeric suffixes of the two existing NoCurrentBoard cases keep their order, since the lone schematic comes last. The list type needs the vector header, and I include the string header alongside it because the parameter now holds std::string values.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "live_agent.hpp"
 #include "verbs.hpp"
@@ -15,17 +17,23 @@
 
 const std::string kDemoBoard = std::string(FERROLINK_FIXTURES) + "/boards/demo-routing-state.json";
 
-// One instance whose first (current) document is `first`, the demo board's
-// PcbDoc carrying the demo board file.
-json machine_showing(const char* first) {
+// The names of the open documents, the current one first.
+using Documents = std::vector<std::string>;
+
+// One instance with these documents open, the demo board's PcbDoc carrying
+// the demo board file.
+json machine_showing(const Documents& names) {
   json docs = json::array();
-  if (std::string_view(first) != "Board.PcbDoc") docs.push_back({{"name", first}});
-  docs.push_back({{"name", "Board.PcbDoc"}, {"board", kDemoBoard}});
+  for (const std::string& name : names) {
+    json doc = {{"name", name}};
+    if (name == "Board.PcbDoc") doc["board"] = kDemoBoard;
+    docs.push_back(doc);
+  }
   return {{"installs", {{{"key", "ADDevelop"}}}},
           {"instances", {{{"install", "ADDevelop"}, {"documents", docs}}}}};
 }
 
-class BoardReads : public ::testing::TestWithParam<const char*> {
+class BoardReads : public ::testing::TestWithParam<Documents> {
  protected:
   void SetUp() override { start_live_agent(live); }
   void TearDown() override { stop_live_agent(); }
@@ -48,9 +56,24 @@
   EXPECT_TRUE(std::regex_match(reply["revision"].get<std::string>(), std::regex("[0-9a-f]{16}")));
   // A wrong expected board is refused after the read.
   const json wrong = verbs::dispatch_verb("zeziru_routing_state", {{"expectPath", "C:\\other.PcbDoc"}});
+  EXPECT_EQ(wrong["success"], false) << wrong;
   EXPECT_EQ(wrong["errorCode"], "wrong_board") << wrong;
 }
-INSTANTIATE_TEST_SUITE_P(Board, CurrentBoard, ::testing::Values("Board.PcbDoc"));
+
+TEST_P(CurrentBoard, RoutingStateAcceptsTheExpectedBoard) {
+  const json plain = verbs::dispatch_verb("zeziru_routing_state", json::object());
+  ASSERT_EQ(plain["success"], true) << plain;
+  // The path one read answers is the path the next one may expect.
+  const json expected = verbs::dispatch_verb("zeziru_routing_state", {{"expectPath", plain["file"]}});
+  ASSERT_EQ(expected["success"], true) << expected;
+  EXPECT_EQ(expected["file"], plain["file"]);
+  EXPECT_EQ(expected["counts"], plain["counts"]);
+  EXPECT_EQ(expected["revision"], plain["revision"]);
+}
+// Documents open behind the board do not change what is read.
+INSTANTIATE_TEST_SUITE_P(Board, CurrentBoard,
+                         ::testing::Values(Documents{"Board.PcbDoc"}, Documents{"Board.PcbDoc", "Sheet.SchDoc"},
+                                           Documents{"Board.PcbDoc", "Other.PcbDoc"}));
 
 TEST_P(NoCurrentBoard, RoutingStateAnswersNoCurrentBoard) {
   const json reply = verbs::dispatch_verb("zeziru_routing_state", json::object());
@@ -59,8 +82,19 @@
   EXPECT_EQ(reply["error"], "no current PCB board");
   EXPECT_FALSE(reply.contains("file"));
 }
-// A schematic, or a board document without a board file, is not a board to read.
-INSTANTIATE_TEST_SUITE_P(NotABoard, NoCurrentBoard, ::testing::Values("Sheet.SchDoc", "Other.PcbDoc"));
+
+TEST_P(NoCurrentBoard, RoutingStateWithAnExpectedBoardAnswersNoCurrentBoard) {
+  const json reply = verbs::dispatch_verb(
+      "zeziru_routing_state", {{"expectPath", "C:\\Users\\Demo\\Documents\\Zeziru\\Demo\\Demo.PcbDoc"}});
+  EXPECT_EQ(reply["success"], false) << reply;
+  EXPECT_EQ(reply["errorCode"], "no_current_board");
+  EXPECT_FALSE(reply.contains("file"));
+}
+// A schematic, or a board document without a board file, is not a board to
+// read, whether or not the demo board is open behind it.
+INSTANTIATE_TEST_SUITE_P(NotABoard, NoCurrentBoard,
+                         ::testing::Values(Documents{"Sheet.SchDoc", "Board.PcbDoc"},
+                                           Documents{"Other.PcbDoc", "Board.PcbDoc"}, Documents{"Sheet.SchDoc"}));
 
 TEST(BoardReadsGuard, RoutingStateRefusesWhileZeziruIsDown) {
   LiveStandin empty(json::object());
